The string set reader keeps its limits twice. The bounds for pitch, gauge and core, tension and modulus, the most strings in a set, and the CSV header are checked in one spot and typed out again in the refusal text. If one copy changes, a maker is told a limit that the program does not apply. The field readers also differ: pitch returns a value or a refusal, while the others write through a reference. State each of these limits and the header once, and have the field readers report alike. Accepted files, values and refusal wording must stay exactly as they are.

The bounds in this reader live in two forms. Gauge, tension and modulus have named constants such as `kMostTensionN`, but the refusals beside them spell the same numbers out as literals, for example "is not from 1N to 2000N". Pitch has no constants at all: 10 and 20000 stand in the comparison and again in the sentence under it. Nothing ties a check to its words, so the compiler accepts any disagreement between them.

The consequence is easy to work out. Suppose someone raises `kMostTensionN` to 2500 for a heavier string and leaves the text alone. A row with 2600N is then rightly refused, but the maker reads that the tension is not from 1N to 2000N, and a row with 2400N passes in spite of that statement. The refusal is the only guidance a maker gets when correcting the file, so a wrong number there costs more than an ordinary stale comment.

The same duplication exists at the level of the file. `kMostStrings` is 18 and its refusal says 18 by hand. The header `pitch,gauge,core,tension,modulus` is typed in the comparison, in the refusal for a wrong header, in the refusal for a missing header and in the field count refusal, which also repeats the number 5. These are the same kind of fact, so they belong in the same piece of work.

The second awkwardness is how the field readers hand back what they read. `Pitch` returns a variant of a double or a refusal text. `GaugeOf` and `Tension` return an optional refusal and write a double through a reference, and `Modulus` takes the whole `StringSpec` and sets two members of it. `RowOf` therefore handles two conventions, one of which uses an engaged optional to mean failure. That reads backwards next to `WithUnit`, where an engaged optional means success.

I want one small type, `Bounds`, that holds the least and the most and can do two things: say whether a value is within them, and put them into words. With both in one place, a changed limit changes the check and the sentence together. The alternative is to keep the present constants and build each message from them by hand. That removes the literals, but each reader still has to pair the right two constants with the right comparison and the right sentence.

The wording is not uniform, and I have to respect that. Pitch, tension and modulus write the unit after both figures, as in "from 10Hz to 20000Hz", while the gauge writes it once at the end, as in "from 0.05 to 5 mm". Making the gauge match the others would be tidier, but it would alter a text that tests probably compare. So `Bounds` carries the text that follows each figure separately, and the gauge has an empty string after the first and " mm" after the second.

Turning the figures into text needs some care. `std::to_string` on a double always gives six decimals, so 0.05 would become 0.050000 and the refusal would change. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back to the same double, which are 0.05, 0.5, 5 and 20000 for these limits. Fixed format also rules out an exponent for round numbers such as 20000. A buffer of 32 characters is ample for limits of this size.

The gauge and tension readers share a shape: unreadable text gets one refusal, a value outside the bounds gets another, and anything else is the result. I put that into one function, `Bounded`, which takes the optional value, the bounds, the field's name with its quoted text, and the description of the accepted form. Pitch does not go through it, because text that does not read as hertz must fall through to `NoteFrequency` and not be refused. Modulus does not either, because its unreadable and out of range cases deliberately share one sentence.

`Modulus` has to return two facts, the gigapascals and whether the figure is approximate. I give it a small struct, `Stiffness`, in place of access to the whole spec. The word nylon still yields 2.2 with the approximate mark, and 2.2GPa written as a number still yields 2.2 without it. `RowOf` then copies both members across, so every assignment to the spec happens in `RowOf`, and each field is handled with the pattern that the pitch already uses there.

Take a pitch of 25000Hz. Under the present lines `WithUnit` gives 25000, the comparison with 20000 fails, and the result is "'25000Hz' is not a pitch from 10Hz to 20000Hz". Under the new lines `kPitchBounds.Hold(25000)` is false, and `Words()` gives "from 10Hz to 20000Hz", so the sentence is identical. A pitch of exactly 20000Hz is accepted both ways, because both ends of the range are inclusive.

Take a gauge of 6mm. At present `GaugeOf` sees 6, finds it above `kThickestMm`, and returns "the gauge '6mm' is not from 0.05 to 5 mm". With the new lines `Bounded` receives 6 with the name "the gauge '6mm'" and returns the same text. A gauge of 0.010in becomes 0.254 and is returned as the value, which `RowOf` stores in `gaugeMm` and then copies to `coreMm` as it does today.

The order of checks in a row has to survive, since the first fault is the one reported. The field count still comes before any indexing, the core is still compared with the gauge only after it has been read, and tension still precedes modulus. The test for too many strings still follows the reading of the row, so a faulty nineteenth row is refused for its own fault. A NaN must also stay refused: `Hold` is a pair of comparisons that are both false for a NaN, and its callers refuse whenever it returns false.

I keep the column count as its own constant, `kColumns`, next to the header. Counting the commas would be possible, but `RowOf` indexes fields 0 to 4 by hand, so a new column needs work there whatever the count says. Placing the two constants together makes it plain that they go together. The comment at the top of the reader also has to change, because it describes helpers that return nothing on success and write their result elsewhere.

The tests should pin the exact refusal texts, because those are what this work could disturb without affecting which files are accepted. One row just outside each bound covers the formatting: 0.04mm for a gauge, 2001N for a tension, 0.4GPa for a modulus and 9Hz for a pitch. Beside them I want rows exactly on a limit that pass, a set of nineteen strings, a row with four fields, and a wrong and a missing header. All of these should give the same results before and after, which makes them a fair check on the rewrite.

@@ -13,14 +13,43 @@
 
 // CSV rows become StringSpecs held in hertz, millimetres, newtons and gigapascals. ReadStringSet
 // checks the header, then hands each line to RowOf, which takes the fields in column order through
-// the helpers. The gauge, tension and modulus helpers return nothing on success and a refusal text
-// otherwise, writing their result only once it has passed; ReadStringSet adds the line number. The
-// first fault ends the reading, so a caller gets a full set or a refusal, not part of a set.
+// the helpers. Each field's helper returns the value it read or the text that refuses it, and RowOf
+// puts the value in the spec; ReadStringSet adds the line number. The first fault ends the reading,
+// so a caller gets a full set or a refusal, not part of a set.
+constexpr char kHeader[] = "pitch,gauge,core,tension,modulus";
+constexpr std::size_t kColumns = 5;  // the header's, which RowOf takes by their index
 constexpr std::size_t kMostStrings = 18;
 constexpr double kNewtonsPerKgf = 9.80665;
 constexpr double kNewtonsPerLbf = 4.4482216152605;
 
 std::string Quoted(std::string_view text) { return "'" + PrintableText(text) + "'"; }
+
+// A limit in the fewest digits that give it back, with no exponent: "0.05", "20000".
+std::string Figure(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The least and the most a field takes, both included, in the unit held. The refusals take their
+// words from here, so that a limit and the sentence stating it cannot differ.
+struct Bounds {
+  double least;
+  double most;
+  const char* afterLeast;  // what the words put after each figure: its unit, or nothing
+  const char* afterMost;
+
+  // Both comparisons are false for a NaN, so it is refused as well.
+  constexpr bool Hold(double value) const { return value >= least && value <= most; }
+  std::string Words() const { return "from " + Figure(least) + afterLeast + " to " + Figure(most) + afterMost; }
+};
+
+constexpr Bounds kPitchBounds = {10, 20000, "Hz", "Hz"};
+// The physical bounds of a string: from a thread to a double bass's E, from a slack
+// string to a piano's, from soft nylon to tungsten.
+constexpr Bounds kGaugeBounds = {0.05, 5, "", " mm"};
+constexpr Bounds kTensionBounds = {1, 2000, "N", "N"};
+constexpr Bounds kModulusBounds = {0.5, 500, "GPa", "GPa"};
 
 // A number followed by one of the units, each with its factor to the unit held.
 struct Unit {
@@ -39,79 +68,86 @@
 std::variant<double, std::string> Pitch(std::string_view text) {
   if (const auto hertz = WithUnit(text, {{"Hz", 1}})) {
     // Once the text reads as hertz, a value out of range is refused here and not tried as a note.
-    if (*hertz >= 10 && *hertz <= 20000) return *hertz;
-    return Quoted(text) + " is not a pitch from 10Hz to 20000Hz";
+    if (kPitchBounds.Hold(*hertz)) return *hertz;
+    return Quoted(text) + " is not a pitch " + kPitchBounds.Words();
   }
   return NoteFrequency(text);
 }
 
-// The physical bounds of a string: from a thread to a double bass's E, from a slack
-// string to a piano's, from soft nylon to tungsten.
-constexpr double kThinnestMm = 0.05, kThickestMm = 5;
-constexpr double kLeastTensionN = 1, kMostTensionN = 2000;
-constexpr double kLeastModulusGPa = 0.5, kMostModulusGPa = 500;
-
-std::optional<std::string> GaugeOf(std::string_view text, const char* what, double& millimetres) {
-  const auto length = LengthOption(text);
-  const std::optional<double> value =
-      Refused(length) ? std::nullopt : std::optional(std::get<talvo::Length>(length).Mm());
-  if (!value) return std::string(what) + " " + Quoted(text) + " is not a length with its unit, such as 0.010in or 0.25mm";
-  // The test is a negated "within", so a NaN would be refused as well. 0.010in arrives as 0.254 mm
-  // and passes.
-  if (!(*value >= kThinnestMm && *value <= kThickestMm)) return std::string(what) + " " + Quoted(text) + " is not from 0.05 to 5 mm";
-  millimetres = *value;
-  return std::nullopt;
+// A value that was read and is within its bounds, or the refusal: `named` is the field with its
+// text quoted, `form` what a text that gave no value should have been.
+std::variant<double, std::string> Bounded(std::optional<double> value, const Bounds& bounds, const std::string& named,
+                                          const char* form) {
+  if (!value) return named + " is not " + form;
+  if (!bounds.Hold(*value)) return named + " is not " + bounds.Words();
+  return *value;
 }
 
-std::optional<std::string> Tension(std::string_view text, double& newtons) {
-  // 7.4kgf becomes 72.57 N and 16.4lbf 72.95 N, so the bounds below are checked in newtons
-  // whatever unit was written.
-  const auto value = WithUnit(text, {{"kgf", kNewtonsPerKgf}, {"lbf", kNewtonsPerLbf}, {"N", 1}});
-  if (!value) return "the tension " + Quoted(text) + " is not a force with its unit, such as 73N, 7.4kgf or 16.4lbf";
-  if (!(*value >= kLeastTensionN && *value <= kMostTensionN)) return "the tension " + Quoted(text) + " is not from 1N to 2000N";
-  newtons = *value;
-  return std::nullopt;
+std::variant<double, std::string> GaugeOf(std::string_view text, const std::string& what) {
+  const auto length = LengthOption(text);
+  // 0.010in arrives as 0.254 mm and passes.
+  const std::optional<double> millimetres =
+      Refused(length) ? std::nullopt : std::optional(std::get<talvo::Length>(length).Mm());
+  return Bounded(millimetres, kGaugeBounds, what + " " + Quoted(text),
+                 "a length with its unit, such as 0.010in or 0.25mm");
 }
 
-std::optional<std::string> Modulus(std::string_view text, StringSpec& spec) {
-  if (text == "steel") {
-    spec.modulusGPa = 207;
-  } else if (text == "nylon") {
-    spec.modulusGPa = 2.2;
-    // Only the word nylon sets this mark; 2.2GPa written out as a number gives the same modulus
-    // without it.
-    spec.modulusApproximate = true;
-  } else if (const auto value = WithUnit(text, {{"GPa", 1}}); value && *value >= kLeastModulusGPa && *value <= kMostModulusGPa) {
-    spec.modulusGPa = *value;
-  } else {
-    // An unreadable modulus and one outside the bounds both end here, as the range is part of the
-    // branch's condition.
-    return "the modulus " + Quoted(text) + " is not steel, nylon or a modulus from 0.5GPa to 500GPa such as 200GPa";
-  }
-  return std::nullopt;
+std::variant<double, std::string> Tension(std::string_view text) {
+  // 7.4kgf becomes 72.57 N and 16.4lbf 72.95 N, so the bounds are checked in newtons whatever
+  // unit was written.
+  const auto newtons = WithUnit(text, {{"kgf", kNewtonsPerKgf}, {"lbf", kNewtonsPerLbf}, {"N", 1}});
+  return Bounded(newtons, kTensionBounds, "the tension " + Quoted(text),
+                 "a force with its unit, such as 73N, 7.4kgf or 16.4lbf");
+}
+
+struct Stiffness {
+  double gigapascals;
+  bool approximate;
+};
+
+std::variant<Stiffness, std::string> Modulus(std::string_view text) {
+  if (text == "steel") return Stiffness{207, false};
+  // Only the word nylon sets the mark; 2.2GPa written out as a number gives the same modulus
+  // without it.
+  if (text == "nylon") return Stiffness{2.2, true};
+  const auto value = WithUnit(text, {{"GPa", 1}});
+  if (value && kModulusBounds.Hold(*value)) return Stiffness{*value, false};
+  // An unreadable modulus and one outside the bounds both end here, with one refusal for the two.
+  return "the modulus " + Quoted(text) + " is not steel, nylon or a modulus " + kModulusBounds.Words() +
+         " such as 200GPa";
 }
 
 std::variant<StringSpec, std::string> RowOf(std::string_view line) {
   const std::vector<std::string_view> fields = TrimmedItems(line);
   // This check comes first because the fields are indexed 0 to 4 below without another.
-  if (fields.size() != 5) return "has " + std::to_string(fields.size()) + " fields, not the 5 of pitch,gauge,core,tension,modulus";
+  if (fields.size() != kColumns)
+    return "has " + std::to_string(fields.size()) + " fields, not the " + std::to_string(kColumns) + " of " + kHeader;
   StringSpec spec;
   spec.pitch = PrintableText(fields[0]);
   const auto pitch = Pitch(fields[0]);
   if (const auto* why = std::get_if<std::string>(&pitch)) return *why;
   spec.frequencyHz = std::get<double>(pitch);
   if (fields[1].empty()) return "the gauge is missing";
-  if (auto why = GaugeOf(fields[1], "the gauge", spec.gaugeMm)) return *why;
+  const auto gauge = GaugeOf(fields[1], "the gauge");
+  if (const auto* why = std::get_if<std::string>(&gauge)) return *why;
+  spec.gaugeMm = std::get<double>(gauge);
   // A plain string is all core. An empty core field leaves it so, and a wound string overwrites
   // it, so the core is filled in either way and does not exceed the gauge.
   spec.coreMm = spec.gaugeMm;
   spec.wound = !fields[2].empty();
   if (spec.wound) {
-    if (auto why = GaugeOf(fields[2], "the core", spec.coreMm)) return *why;
+    const auto core = GaugeOf(fields[2], "the core");
+    if (const auto* why = std::get_if<std::string>(&core)) return *why;
+    spec.coreMm = std::get<double>(core);
     if (spec.coreMm > spec.gaugeMm) return "the core " + Quoted(fields[2]) + " is thicker than the gauge";
   }
-  if (auto why = Tension(fields[3], spec.tensionN)) return *why;
-  if (auto why = Modulus(fields[4], spec)) return *why;
+  const auto tension = Tension(fields[3]);
+  if (const auto* why = std::get_if<std::string>(&tension)) return *why;
+  spec.tensionN = std::get<double>(tension);
+  const auto modulus = Modulus(fields[4]);
+  if (const auto* why = std::get_if<std::string>(&modulus)) return *why;
+  spec.modulusGPa = std::get<Stiffness>(modulus).gigapascals;
+  spec.modulusApproximate = std::get<Stiffness>(modulus).approximate;
   return spec;
 }
 
@@ -143,20 +179,20 @@
   bool header = false;
   for (const auto& [number, line] : std::get<std::vector<CsvLine>>(lines)) {
     if (!header) {
-      if (line != "pitch,gauge,core,tension,modulus")
-        return LineRefusal{number, "the header is not pitch,gauge,core,tension,modulus"};
+      if (line != kHeader) return LineRefusal{number, std::string("the header is not ") + kHeader};
       header = true;
       continue;
     }
     const auto row = RowOf(line);
     if (const auto* why = std::get_if<std::string>(&row)) return LineRefusal{number, *why};
     // Tested after the row is read, so a faulty nineteenth row is refused for its own fault first.
-    if (strings.size() == kMostStrings) return LineRefusal{number, "a set has 18 strings at most"};
+    if (strings.size() == kMostStrings)
+      return LineRefusal{number, "a set has " + std::to_string(kMostStrings) + " strings at most"};
     strings.push_back(std::get<StringSpec>(row));
   }
   if (strings.empty())
     return LineRefusal{0,
-                       header ? "the file has no strings" : "the file has no header pitch,gauge,core,tension,modulus"};
+                       header ? "the file has no strings" : std::string("the file has no header ") + kHeader};
   return strings;
 }
 
